The saved pictures show the pop-ups in front of a screen made only of flat coloured shapes, so nobody can judge from them how lettering looks under the dimming and the rays. Give that screen a title at the top and a caption on each of its cards, in the same lettering that the picker's map cards use. The picker picture should keep the title and show none of the screen's card captions.

The loop that builds the backdrop cards gives each one a rounded sliced sprite and the colour 240, 236, 226, and then stops. A card is therefore one flat pale panel. Dimming over such a panel shows only as a darker shade. Whether text behind a pop-up recedes or competes with the message cannot be seen in the picture, and that is what somebody looking at these shots would want to know.

The lettering I want already exists in the picker test. Each map card there gets a child node of 260 by 44 units, 18 units above the card's bottom edge, with bold centred text of size 26 in the dark blue 38, 50, 76. Copying those eight lines twice more would leave three sets of settings to keep alike. I prefer a static Label on Screen, next to Node, which the picker test uses as well. It takes one anchor and uses it as the pivot too, because the map title already has 0.5, 0 for both. Font size, weight and alignment stay fixed inside Label, since all the callers want the same values.

For the card with i = 0, the present lines give a blank panel; with Label it carries "Game 1" near its bottom edge, and the card with i = 2 carries "Game 3". The caption box fits the card, which is probably 290 wide. The screen title reads "Saved games" in the cards' pale colour. Its box is 600 by 44 and starts 18 units below the top of the canvas, so it ends at 62 units, which should lie within the dark header strip. For the picker, i = 2 gives "Map 3" before and after, with the same object name, box, size and colour, so the map cards should look as they do now.

Object names need some care, because the draw records are looked up by name and the picker test probably finds the backdrop cards by the name "Card". I call the new objects "Card title" and "Header title", so they clash with neither that search nor the names of the pop-up parts. The captions are children of their cards, so switching a card off takes its caption out of the picture too. The title is a child of the canvas and stays. It is created in the constructor, before any pop-up is built, so a pop-up under the same canvas should be drawn over it.

Saving a picture does not prove that the lettering is in it, so the picker test should also read the draw records right after its shot. I expect a record for "Header title" and none for "Card title". The first check fails if the title is no longer drawn, and the second fails if a caption outlives its hidden card. The picker test suits both checks because it is the one that hides the backdrop cards, and no pop-up layer covers the title there. The existing checks on scales and page dots keep their values.

@@ -60,7 +60,24 @@
             image->SetSprite(FlatArt::RoundedPanel(18));
             image->type = Image::Type::Sliced;
             image->color = Color::FromBytes(240, 236, 226);
+            Label("Card title", o, {0.5f, 0}, {0, 18}, {260, 44}, "Game " + std::to_string(i + 1),
+                  Color::FromBytes(38, 50, 76));
         }
+        Label("Header title", canvas, {0.5f, 1}, {0, -18}, {600, 44}, "Saved games",
+              Color::FromBytes(240, 236, 226));
+    }
+    // Bold lettering centred in its box. The anchor serves as the pivot too, so the offset runs from
+    // that point of the parent to the same point of the box.
+    static void Label(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 offset,
+                      Vector2 size, const std::string& words, Color color) {
+        GameObject* o = Node(name, parent);
+        o->GetComponent<RectTransform>()->Place(anchor, anchor, offset, size);
+        auto* text = o->AddComponent<engine::ui::Text>();
+        text->text = words;
+        text->fontSize = 26;
+        text->fontStyle = engine::ui::FontStyle::Bold;
+        text->alignment = engine::ui::TextAnchor::MiddleCenter;
+        text->color = color;
     }
     static GameObject* Node(const std::string& name, GameObject* parent) {
         GameObject* o = GameObject::Create(name, parent);
@@ -250,14 +267,8 @@
         swatch->SetSprite(FlatArt::RoundedPanel(14));
         swatch->type = Image::Type::Sliced;
         swatch->color = swatches[i];
-        GameObject* title = Screen::Node("Map title", card);
-        title->GetComponent<RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {0, 18}, {260, 44});
-        auto* text = title->AddComponent<engine::ui::Text>();
-        text->text = "Map " + std::to_string(i + 1);
-        text->fontSize = 26;
-        text->fontStyle = engine::ui::FontStyle::Bold;
-        text->alignment = engine::ui::TextAnchor::MiddleCenter;
-        text->color = Color::FromBytes(38, 50, 76);
+        Screen::Label("Map title", card, {0.5f, 0}, {0, 18}, {260, 44}, "Map " + std::to_string(i + 1),
+                      Color::FromBytes(38, 50, 76));
         picker->AddElement(card->GetComponent<RectTransform>());
     }
     // Elements count from 0, so this picks "Map 3", the middle one of five. The checks after two
@@ -265,6 +276,9 @@
     picker->SwitchPickerToElement(2, false);
     screen.Frames(2);
     screen.Shot("picker");
+    // The screen keeps its title, while the captions go with the cards switched off above.
+    EXPECT_NE(Drawn("Header title"), nullptr);
+    EXPECT_EQ(Drawn("Card title"), nullptr);
 
     EXPECT_FLOAT_EQ(picker->Element(2)->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(picker->Element(1)->transform().localScale().x, 0.85f);
